Every successful home_scene answer with a scene carries its photo as a data URL, even when the page already shows exactly that photo, so a refresh that finds nothing new sends the whole picture again. Let the page name the photo it has in an optional shownPhoto argument, written "<id>-<revision>". If the scene still has that id and revision, "photo" should come back null. Calls without the argument keep their present answer.

The home_scene handler reads one argument, the boolean refresh, and returns whatever home_scene gives back. That is either null or the scene's keys together with "photo", the picture as a data URL. The handler has no way to learn what the page already displays. A page that first asks for the cached scene and then asks for a refresh therefore gets the same base64 text twice whenever the scene has not changed, which is probably the usual case.

The page needs a way to say which photo it holds, and the scene's id and revision are the right identity. The cache already names a photo file "<id>-<revision>.img", and the refresh downloads a photo only for a new id or revision. I take the two as one text, shownPhoto, rather than as two arguments. This way there is no half-given state to define, and a revision, which is an unsigned 64-bit number, does not have to pass through the signed optional_integer. An id may itself contain "-", but the revision is only digits after the last "-", so two different scenes cannot produce the same text.

The comparison belongs in the command layer, on the finished answer. Doing it inside home_scene would also spare reading and encoding the file, but it would change a function declared in another header, so I accept that cost: what is saved is sending the picture to the page, not the work on the file. I keep the "photo" key and set it to null instead of erasing it, so the record keeps its keys and their order. The handler body becomes a plain function, home_scene_command, that takes the lock by reference. There it can use TESK_ARG like the announcement commands, and the registered lambda only passes on the captured lock.

Take a scene with id "spring-1" and revision 3. Today the arguments {"refresh": true, "shownPhoto": "spring-1-3"} return the scene with its full data URL, because shownPhoto is never read. With the new code the same call returns the same scene with "photo": null. If the page sends "spring-1-2", the texts differ and the full picture still arrives.

A missing or null shownPhoto leaves the answer untouched, and so does a null answer, since there is no object to look into. A shownPhoto that is not a string is now rejected, and that happens before home_scene runs. refresh is still read first, so a bad refresh is reported ahead of a bad shownPhoto. Tests should pin down the matching text, a text with an older revision, the absent argument, a null answer with the argument present, and the rejection of a number. The matching case should also check that the other keys keep their values.

@@ -51,6 +51,24 @@
   return outcome_of(announcement_image(*id, *image));
 }
 
+// Empties "photo" when the page already shows that picture. `shown` names it as the cache does,
+// "<id>-<revision>"; the key itself stays, so the record keeps its shape.
+nlohmann::ordered_json without_shown_photo(nlohmann::ordered_json scene, const std::optional<std::string>& shown) {
+  // No scene at all is a null answer, with nothing to compare.
+  if (!shown || !scene.is_object()) return scene;
+  const auto id = scene.value("id", std::string());
+  const auto revision = scene.value("revision", std::uint64_t{0});
+  if (*shown == id + "-" + std::to_string(revision)) scene["photo"] = nullptr;
+  return scene;
+}
+
+Outcome home_scene_command(SceneRefreshLock& lock, const Args& args) {
+  TESK_ARG(refresh, args.boolean("refresh"));
+  // Optional: without it the photo is always part of the answer.
+  TESK_ARG(shown, args.optional_text("shownPhoto"));
+  return without_shown_photo(home_scene(lock, *refresh), *shown);
+}
+
 #undef TESK_ARG
 
 }  // namespace
@@ -71,9 +89,7 @@
   // it alive after this function returns.
   auto scene_lock = std::make_shared<SceneRefreshLock>();
   dispatcher.add_async("home_scene", [scene_lock](CommandContext&, const Args& args) -> Outcome {
-    auto refresh = args.boolean("refresh");
-    if (!refresh) return std::unexpected(core::Rejection(std::move(refresh.error())));
-    return home_scene(*scene_lock, *refresh);
+    return home_scene_command(*scene_lock, args);
   });
 }
 
